Fix section headers that lose their keys when they carry a note. Today "[Clock] ; see [Alarm]" and "[Clock ; set by hand" are read as names that include the note, and "[a]b] ; note" is not read as a header name at all. Looking up the plain name finds nothing, and writing a key starts a second section beside the old one. Reading and writing by the name in front of the note should use the existing section. A header that gives the requested name as written must still win, names that themselves look like a note must keep working, and header lines must stay unchanged.

SectionName() is meant to be lenient: its comment says that a header mended by hand should still hold its keys, and that no second section of the same name should be started. It accepts "[name] ; note" as one of the forms it reads. That promise breaks as soon as a bracket turns up in an awkward place, because the function settles on one reading too early.

The first failure is the ends_with(']') test. It runs before anything looks for a note, so a header whose note happens to end in a bracket is taken whole. "[Clock] ; see [Alarm]" gives the name "Clock] ; see [Alarm". The second failure is the lost-bracket case: with no ']' on the line, everything after '[' becomes the name, so "[Clock ; set by hand" is a section called "Clock ; set by hand".

The third failure goes the other way. For a line that does not end in ']', the code looks only at the first ']' and requires that a ';' follow it. A name may contain a bracket, since ProfileAppName() rejects only empty names and line breaks. In "[a]b] ; note" the text after the first bracket is "b] ; note", which does not start with ';', so the name comes back empty and the header counts as broken.

In all three cases the keys are still in the file but cannot be reached by the plain name. Take "[Clock] ; see [Alarm]" followed by "POSITION=0102". Under the present lines, find("Clock", "POSITION") compares "Clock" with "Clock] ; see [Alarm", never enters the section and returns nullopt. Setting POSITION then finds neither an entry nor a section, so a new "[Clock]" section goes at the end of the file, and the old value is left behind in a section the user believes is in use.

The obvious fix is to make SectionName() always cut at the note. I can't do that, because the whole-line reading is also legitimate. An application named "Clock] ; see [Alarm" passes ProfileAppName(), and its header is written as exactly this line. If the parser cut the name, that application could no longer read its own keys after the file is written and read back. The store passes its names through ProfileAppName(), so such a name can really arrive here.

So the line alone cannot decide; the name being asked for has to. I keep the name that SectionName() gives as the primary reading and let findSection() look in two rounds. The first round is today's loop, comparing the parsed name. Only if no header in the file matches does a second round compare app with the name in front of a note, which a new helper, NameBeforeNote(), works out from the header's text. Since the second round runs only where findSection() returns nullopt today, it never displaces a section found now through its parsed name.

That order also settles files that already hold both headers. If "[Clock] ; see [Alarm]" is followed later by a plain "[Clock]", a lookup of "Clock" keeps using the plain one, as it does today. Merging the two would change which value is read from an existing file, and I don't want to guess which of the two values the user considers current.

findEntry() has its own scan with its own name comparison, so it has to agree with findSection(). If only one of them knew the second reading, set() could insert a key that find() then misses. I make findEntry() start from findSection(): no section means no entry, and otherwise the scan begins at that header. Whether the header matched by its parsed name decides how later headers are compared, so repeated sections of one name are still searched together. Starting at the first matching header skips nothing, because inApp is false until such a header is met.

For the bracket forms, both SectionName() and NameBeforeNote() need the same answer, so it goes into one small function, BracketBeforeNote(): the first ']' with only blanks between it and a ';'. In "[a]b] ; note", without the leading '[', the ']' at index 1 is followed by 'b' and is passed over, while the ']' at index 3 is followed by " ;" and closes the name, giving "a]b". That form needs no second round, because the line neither ends in ']' nor lacks one. A header such as "[name] text" still has no bracket followed by a note, so it stays unreadable.

The lost-bracket form is the weakest evidence, since a semicolon may simply belong to the name. I therefore ask for a blank in front of the ';' there, which "[Clock ; set by hand" has. A header "[a;b" stays the section "a;b" and does not answer to "a". I also apply this rule only when the line has no ']' at all: "[a ; b]" is a complete header for an application of that name and must not answer to "a".

With the new lines the first example works out like this. No header's parsed name is "Clock", so the second round asks NameBeforeNote(), which finds the bracket before the ';' and gives "Clock"; findSection() returns index 0. findEntry() then scans from there in the second mode and finds POSITION, and find() returns the bytes 01 and 02. Asking for "Clock] ; see [Alarm" matches in the first round and reaches the same entry. That line can serve both names, which is the price of the ambiguity, and I think it is better than hiding the keys from the shorter name.

An empty result needs care. NameBeforeNote() returns an optional, with nullopt both when there is no note and when nothing but blanks stands in front of it. A plain empty string would compare equal to an empty app passed straight to the document, and every header without a note would then match it.

In set() the logic needs no change, because its branch for an existing section inserts through the index findSection() returns. It never rewrites the header, so the note stays on its line and the same lookup finds the section again after the file is reread. I note that in a comment at that branch, since a reader might otherwise expect the header to be normalised. The private declarations also stay as they are: the second reading comes from the stored text when it is needed, so Line gets no extra field.

Tests should pin each of the three headers with find() and with set(): after setting an existing key and a new one, the text must contain no second section, the header must be unchanged, and a reread document must give both values. They should also cover the limits: a plain "[Clock]" placed after a noted one wins, "[a;b" and "[a ; b]" do not answer to "a", "[name] text" stays unreadable, and an application named "Clock] ; see [Alarm" still reads back what it wrote.

@@ -18,6 +18,11 @@
 // its place. An entry whose hex is broken reads as absent. When a key appears
 // twice in an application the first one counts: it is read and it is the one
 // replaced; later ones are kept but never read.
+//
+// A header may carry a note: "[Clock] ; see [Alarm]". An application may also
+// be called "Clock] ; see [Alarm", and its header is the same line. So a header
+// counts first for the name it gives as written, and for the name in front of
+// its note only when no header in the file gives that name as written.
 #include "profile_document.h"
 
 #include "pm/utf8.h"
@@ -97,23 +102,59 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Where the bracket is that closes a header's name in front of a note: the
+// first ']' with only blanks between it and a ';'. Any ']' before it belongs to
+// the name, any after it to the note. npos when no note follows a bracket.
+std::size_t BracketBeforeNote(std::string_view body)
+{
+    for (auto at = body.find(']'); at != std::string_view::npos; at = body.find(']', at + 1)) {
+        if (Strip(body.substr(at + 1)).starts_with(';'))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The name a header line gives, read leniently so that a header mended by
 // hand still holds its keys and no second section of the same name is
 // started: "[name]" as written, "[name] ; note", or "[name" with its bracket
-// lost. Text after the bracket that is no comment makes the header unreadable
-// (empty name): it could be part of the name or not.
+// lost. A line that ends in ']' or holds none is taken whole, even if part of
+// it looks like a note: NameBeforeNote gives its other reading. Text after the
+// bracket that is no comment makes the header unreadable (empty name): it
+// could be part of the name or not.
 std::string SectionName(std::string_view body)
 {
     body.remove_prefix(1);
     if (body.ends_with(']'))
         return std::string(Strip(body.substr(0, body.size() - 1)));
-    const auto close = body.find(']');
+    if (body.find(']') == std::string_view::npos)
+        return std::string(Strip(body));
+    const auto close = BracketBeforeNote(body);
     if (close == std::string_view::npos)
-        return std::string(Strip(body));
-    const auto rest = Strip(body.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';')
         return {};
     return std::string(Strip(body.substr(0, close)));
+}
+
+// The name in front of the note on a header line, "[name] ; note" whatever
+// brackets the note holds, or "[name ; note" with the bracket lost. There the
+// ';' needs a blank before it, as it may well be part of a name like "a;b".
+// nullopt when the line has no note or no name in front of it.
+std::optional<std::string_view> NameBeforeNote(std::string_view header)
+{
+    auto body = Strip(header);
+    body.remove_prefix(1);
+    auto end = BracketBeforeNote(body);
+    if (body.find(']') == std::string_view::npos) {
+        end = body.find(';');
+        while (end != std::string_view::npos
+               && (end == 0 || blanks.find(body[end - 1]) == std::string_view::npos))
+            end = body.find(';', end + 1);
+    }
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto name = Strip(body.substr(0, end));
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -167,11 +208,18 @@
 
 std::optional<std::size_t> ProfileDocument::findEntry(std::string_view app, std::string_view key) const
 {
+    const auto header = findSection(app);
+    if (!header)
+        return std::nullopt;
+    // Later sections of the same name count too, if their headers give it in
+    // the same way as the first one does.
+    const bool asWritten = lines_[*header].name == app;
     bool inApp = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = *header; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section || line.kind == Kind::BrokenSection)
-            inApp = line.kind == Kind::Section && line.name == app;
+            inApp = line.kind == Kind::Section
+                && (asWritten ? line.name == app : NameBeforeNote(line.text) == app);
         else if (inApp && line.kind == Kind::Entry && line.name == key)
             return i;
     }
@@ -182,6 +230,11 @@
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Kind::Section && lines_[i].name == app)
+            return i;
+    }
+    // No header gives the name as written; one may have it in front of a note.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::Section && NameBeforeNote(lines_[i].text) == app)
             return i;
     }
     return std::nullopt;
@@ -247,6 +300,8 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(*at + 1));
         insertAt(first);
     } else if (const auto header = findSection(app)) {
+        // The header's line stays as it is, note and all: the same lookup
+        // finds it again when the file is read back.
         insertAt(endOfSection(*header));
     } else {
         endLastLineBefore(lines_.size());
